The image creation and read-back round trip covers one mip chain per texture format, square from 8×8 down to 1×1. A width and height mixed up on the way would go unnoticed. Cover a wide and a tall mip chain too, keeping the square case.

The present test builds its levels from a single `size` that starts at 8 and is halved until it reaches 0, and it passes that value to `patterned_level` as both width and height. The chain is therefore 8×8, 4×4, 2×2 and 1×1 for every row of `kTextureFormats`. With equal sides, a swap of width and height anywhere between the upload and the read-back changes nothing that the test can observe. The two sides also reach 1 at the same level, so a mip extent that should stay at 1 while the other side keeps shrinking never occurs.

I want chains whose top level is 16×4 and 4×16. Halving 16×4 gives 16×4, 8×2, 4×1, 2×1 and 1×1, and 4×16 gives the same extents with the sides exchanged. The short side reaches 1 two levels before the long one, so both chains exercise the clamp to 1. Both top levels are multiples of 4 on each side, which keeps the block formats on whole blocks at level 0. For DXT1, with 8 bytes per 4×4 block, the 16×4 level is one row of 32 bytes, while a swapped 4×16 level would be four rows of 8 bytes. The total is 32 bytes either way, so a size check alone would miss the swap, but the extent and row comparisons can catch it.

The body is the same for any extent, so I move it into a fixture method that takes the top width and height, and let the tests call it. Copying the body into a second test would leave two loops to keep in step, and looping over extents inside the existing test would hide which shape failed behind one test name. The number of levels comes from `full_level_count`, which counts the halvings of the larger side. The old loop condition cannot be reused with two sides, because stopping when one side reaches 0 would end the 16×4 chain after three levels.

The square case must stay as strong as it is. For 8×8 the level count is 4 and the extents are again 8, 4, 2 and 1. The seed is still the level index plus `capability_bit`, so level 2 of the format with bit 3 still gets 5 and the bytes are the same as today. The existing test keeps its name, and the new one runs in the same execution modes because it belongs to the same parameterized fixture. A fatal assertion in the shared method returns only from that method, so a failure on the wide chain still lets the tall one run.

@@ -112,6 +112,9 @@
     RendererFixture::TearDown();
   }
 
+  // Uploads a full mip chain of each texture format as one image and reads every level back.
+  void expect_chain_round_trips(uint32_t width, uint32_t height);
+
   vorla::testing::CountingDevice device_;
   std::unique_ptr<ir::Session> session_;
   std::unique_ptr<ir::Client> client_;
@@ -120,16 +123,17 @@
 
 VORLA_RESOURCE_TEST_MODES(LavapipeResourceTest);
 
-// 8×8 down to 1×1: the last two levels of a block format are a partial block.
-TEST_P(LavapipeResourceTest, EveryTextureFormatRoundTripsItsBytesThroughImageCreationAndReadBack) {
+void LavapipeResourceTest::expect_chain_round_trips(uint32_t width, uint32_t height) {
   for (const TextureFormatInfo& row : kTextureFormats) {
     std::vector<irbridge::TextureLevel> levels;
-    // Gives 8, 4, 2 and 1. Halving 1 then yields 0, which ends the loop.
-    for (uint32_t size = 8; size >= 1; size /= 2) {
-      // The seed is the level's index, read before the push, plus the format's capability bit:
+    for (uint32_t i = 0; i < full_level_count(width, height); ++i) {
+      // The shorter side stays at 1 while the longer one is still being halved.
+      const uint32_t level_width = (width >> i) != 0 ? width >> i : 1;
+      const uint32_t level_height = (height >> i) != 0 ? height >> i : 1;
+      // The seed is the level's index plus the format's capability bit:
       // level 2 of the format with bit 3 gets 5. Neighbouring levels therefore hold different
       // bytes, and a read of the wrong one shows.
-      levels.push_back(patterned_level(row, size, size, static_cast<uint32_t>(levels.size()) + row.capability_bit));
+      levels.push_back(patterned_level(row, level_width, level_height, i + row.capability_bit));
     }
     std::shared_ptr<execution::Image> image =
         bridge_->create_texture_image(row.format, levels.data(), static_cast<uint32_t>(levels.size()));
@@ -143,6 +147,17 @@
     }
     bridge_->release_image_or_buffer(image);
   }
+}
+
+// 8×8 down to 1×1: the last two levels of a block format are a partial block.
+TEST_P(LavapipeResourceTest, EveryTextureFormatRoundTripsItsBytesThroughImageCreationAndReadBack) {
+  expect_chain_round_trips(8, 8);
+}
+
+// The short side reaches 1 two levels before the long one, and swapped sides would show.
+TEST_P(LavapipeResourceTest, EveryTextureFormatRoundTripsAWideAndATallMipChain) {
+  expect_chain_round_trips(16, 4);
+  expect_chain_round_trips(4, 16);
 }
 
 // The game's way: a system-memory texture written through LockRect, copied
